When the program runs under a root prefix, as the simulator and the tests do, the path helpers misjudge board paths that pass through a symbolic link with an absolute target. A link such as /data/model pointing to /userdata/model is followed on the host machine instead of inside the prefixed tree, so files that exist there are reported as missing. The path tests, the access time, the model completeness check and the two folder lookups should follow such links in the path they are given inside the prefixed tree. Results on the board must stay as they are.

The helpers in question turn a board path into a file-system path with `fsPath` or `rootPath`, and then hand the result to `stat`, `openRegularFile`, `QDir` or `opendir`. That conversion is purely textual: the root goes in front and nothing else happens. Any symbolic link along the way is then resolved by the kernel, which knows nothing of the prefix.

A relative target causes no trouble, because it starts from the folder that holds the link, and that folder already lies under the prefix. An absolute target starts from the real root of the machine. On the board that is the right place, since the prefix is empty there. With `TALVIKS_ROOT` pointing at a scratch tree, the same link leaves the tree, and the helper answers about the host.

Take a root of /tmp/board, a link /tmp/board/data/model whose target is /userdata/model, and a regular file /tmp/board/userdata/model/x.svgx. Today `isFile("/data/model/x.svgx")` calls `stat` on /tmp/board/data/model/x.svgx. The kernel follows the link to /userdata/model/x.svgx on the host, which normally does not exist, so `isFile` prints its `perror` line and returns false. For the same tree `isDir("/data/model")` returns false, and `findCorbinFile("/data/model")` returns an empty string.

The obvious place for a cure would be `fsPath`, but that is the wrong level. Its callers do more than look: the thumbnail code passes its result to `unlink`, where the path must name the link itself and not what the link points to. I therefore leave the value of `fsPath` alone and give the looking helpers their own conversion, `followedPath`, in an unnamed namespace. Its comment and the one on `fsPath` state the difference.

`realpath` does not help either, because it resolves absolute targets against the same real root as `stat` does. The links have to be read one at a time with `readlink`, so that an absolute target can be treated as a board path and get the prefix like any other.

`followedPath` examines the path from the left, one component further in each round. When the part examined so far is a link, its target replaces that part: an absolute target replaces it whole, and a relative one goes behind the parent folder. The remainder of the path is appended and the examination starts again from the beginning. In the example, /data is not a link, /data/model is, and the path becomes /userdata/model/x.svgx. The second pass finds no further link, `stat` succeeds on /tmp/board/userdata/model/x.svgx, and `isFile` returns true.

Relative links have to be expanded too, although the kernel handles them correctly alone. A relative link can point to a second link whose target is absolute, and leaving the first one to the kernel would hide the second. I do not simplify ".." in the text. By the time a ".." is reached, every component before it has been checked and is no longer a link, so the kernel can interpret it properly, and a missing folder before it still makes the lookup fail.

Links can form a loop, so the number of expansions needs a bound. I use 40, the limit that Linux itself applies. Beyond it the function returns the plain prefixed path, and for a real loop the kernel then reports the failure exactly as it does now, with the same cause in the `perror` text.

The more delicate case is a link that already names its target by its full host path. A test may well create one, for instance with the target /tmp/board/versions. Read as a board path, that would become /tmp/board/tmp/board/versions, which does not exist. So after expanding at least one link, I check that something exists at the new place, and otherwise fall back to the plain path. The kernel then follows the link as it does today. The same fallback keeps links to host files working when the tree has no counterpart. A chain that mixes both styles of target gains nothing from this, and its answer stays the present one.

The board must not notice any of this. `followedPath` returns the plain path at once when `rootPrefix()` is empty, before any `readlink`, so there are no extra system calls and no different answers. Relative paths return early as well, because `rootPath` leaves them unchanged and no tree is involved. Under a prefix, a path without links comes out of the loop with a count of zero and is also returned as the plain path. The cost there is one `readlink` per component, which is acceptable for a simulator.

Seven functions then take their path from `followedPath`: `isFile`, `isDir`, the one-argument `statPath`, `fileAccessTime`, `isSvgxComplete`, `findCorbinFile` and `latestVersionDir`. All but the last start from a `QString`, so a small overload does the UTF-8 conversion. `findCorbinFile` must still return a path joined to the folder the caller named, and it does, because only the `QDir` gets the followed path. I limit the work to the path that is passed in. How entries inside a listed folder are classified is a separate question, and `latestVersionDir` keeps its handling of entry types.

One consequence deserves a check afterwards. A caller that tests a path with `isFile` and then opens it through `fsPath` still depends on the kernel for the second step. Under a prefix it could now pass the test and fail at the open, where before it stopped at the test. On the board both steps agree, so this concerns only the simulator, and such callers can probably be dealt with one by one.

Tests should build a small tree under the scratch root and cover an absolute link in the middle of a path, an absolute link as the last component, and a relative link that leads to an absolute one. For each, `isFile` or `isDir` should be true, and `findCorbinFile` should return the name under the linking folder. Two more cases guard the fallback: a link holding the full host path of an existing folder must still count as a folder, and a link pointing to itself must give false without hanging.

@@ -14,8 +14,61 @@
 #include <cstdio>
 #include <cstring>
 
-// The board path's UTF-8 bytes go through rootPath; the helpers below reach the file system only
-// through this or rootPath.
+namespace {
+
+// Links followed before a path counts as a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The target of a link, or an empty string when the path names no link.
+std::string linkTarget(const std::string& fsPath)
+{
+    char target[4096]; // Linux takes no longer target
+    const ssize_t length = readlink(fsPath.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
+// The file-system path of what a board path leads to. The kernel takes a link's absolute target
+// from the real root; under a root prefix it is a board path and belongs below the prefix.
+std::string followedPath(const std::string& boardPath)
+{
+    const std::string plain = rootPath(boardPath);
+    // Without a prefix the kernel follows links rightly, and relative paths get no prefix.
+    if (rootPrefix().empty() || boardPath.empty() || boardPath[0] != '/')
+        return plain;
+    std::string path = boardPath;
+    int links = 0;
+    size_t end = 0;
+    // One component further each round: "/data", "/data/model", "/data/model/x.svgx".
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string target = linkTarget(rootPath(path.substr(0, end)));
+        if (target.empty())
+            continue;
+        if (++links > kMaxLinks)
+            return plain;
+        const std::string parent = path.substr(0, path.rfind('/', end - 1) + 1);
+        const std::string rest = end == std::string::npos ? std::string() : path.substr(end);
+        path = (target[0] == '/' ? target : parent + target) + rest;
+        end = 0; // the target may hold links of its own
+    }
+    if (links == 0)
+        return plain;
+    // A target may also be a full path of the host: with nothing below the prefix, the kernel
+    // follows the links.
+    const std::string followed = rootPath(path);
+    struct stat info{};
+    return stat(followed.c_str(), &info) == 0 ? followed : plain;
+}
+
+std::string followedPath(const QString& boardPath)
+{
+    return followedPath(boardPath.toUtf8().toStdString());
+}
+
+} // namespace
+
+// The board path's UTF-8 bytes go through rootPath. Links are not followed here: callers also
+// remove files by this path. The helpers below only look, and use followedPath instead.
 std::string Utils::fsPath(const QString& boardPath)
 {
     return rootPath(boardPath.toUtf8().toStdString());
@@ -25,7 +78,7 @@
 {
     struct stat info{};
     // stat follows links, so a link to a regular file counts as a file.
-    if (stat(fsPath(path).c_str(), &info) != 0) {
+    if (stat(followedPath(path).c_str(), &info) != 0) {
         perror("isFile:");
         return false;
     }
@@ -35,13 +88,13 @@
 bool Utils::isDir(const QString& path)
 {
     struct stat info{};
-    return stat(fsPath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return stat(followedPath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 void Utils::statPath(const QString& path)
 {
     struct stat info{};
-    if (stat(fsPath(path).c_str(), &info) != 0)
+    if (stat(followedPath(path).c_str(), &info) != 0)
         perror("stat");
 }
 
@@ -54,7 +107,7 @@
 time_t Utils::fileAccessTime(const QString& path)
 {
     struct stat info{};
-    if (stat(fsPath(path).c_str(), &info) != 0) {
+    if (stat(followedPath(path).c_str(), &info) != 0) {
         perror("stat");
         // 0 doubles as the failure value.
         return 0;
@@ -72,7 +125,7 @@
     if (!path.endsWith(".svgx", Qt::CaseInsensitive))
         return false;
     // Models come from disks: a FIFO under a model's name must not stall the caller.
-    const int fd = openRegularFile(fsPath(path));
+    const int fd = openRegularFile(followedPath(path));
     if (fd < 0)
         return false;
     struct stat info{};
@@ -89,7 +142,7 @@
 
 QString Utils::findCorbinFile(const QString& dir)
 {
-    QDir folder(QString::fromStdString(fsPath(dir)));
+    QDir folder(QString::fromStdString(followedPath(dir)));
     const QStringList names = folder.entryList(QStringList{"*.corbin"}, QDir::Files, QDir::Name);
     // Joined to the caller's board path, not the file-system path.
     return names.isEmpty() ? QString() : joinPath(dir, names.first());
@@ -97,7 +150,7 @@
 
 void Utils::latestVersionDir(const std::string& dir, std::string& name)
 {
-    const std::string folder = rootPath(dir);
+    const std::string folder = followedPath(dir);
     DIR* entries = opendir(folder.c_str());
     if (!entries)
         return;
